The hits that the arrangement pass returns have no defined order when two hits of the same lane, or two bass hits, land on the same sample. Which one comes first is left to the standard library's sort, so the same song can be listed differently by different builds. A hit that rounds onto the end of the song and moves to its start can also end up behind the hit already there, although it comes earlier in time. Such hits should come out in beat order, and in the order they were collected when the beats are equal. Positions, velocities and the number of hits must stay as they are.

collectArrangementEvents gathers the hits into a vector and hands it to std::sort with arrangementEventBefore. That comparison looks at the sample position, then puts drums before the bass, then Core before Shadow, and finally compares the lane. It stops there. Two hits with the same sample, bank and lane are therefore equivalent to it, and so are two bass hits on one sample. std::sort makes no promise about the order of equivalent elements, so the result depends on the library and on the length of the list.

Such ties can arise because the sample is a rounded value. At 48000 Hz and 120 bpm a beat is 24000 samples long, so two hits less than about 0.00004 beats apart can round to the same sample. A step's hit and its retrigger tie exactly when their timing offsets are equal. A late hit of one step can also meet an early hit of the next one. None of these is common, but all are legal patterns.

The order matters to whoever reads the list. The offline render and the export both take their hits from this function, and they probably act on them in list order. If two hits of a lane start on one sample with different velocities, the one handled last may be the one that cuts off or replaces the other. I have not confirmed how the voices treat that case, but a list whose order is unspecified is a poor basis for an export that should match playback.

The song's end makes a second case. In the add lambda, a hit whose sample reaches song.totalSamples gets position 0, and w is set to 0.0. Both values are right for the export, because the sample and the beat have to agree. However, the assignment discards the fact that this hit came just before the start. Afterwards it looks exactly like a hit written at beat 0, and nothing in the event can tell the two apart.

Take a song of 4 bars at the same rate and tempo, so songPpq is 16 and totalSamples is 384000. A hit at beat 15.99999 gives 383999.76, which rounds to 384000 and is moved to sample 0 with ppqPosition 0.0. Another hit of the same lane at beat 0 also has sample 0 and ppqPosition 0.0. Today the two are equivalent and may come out either way. With the change the first one carries an ordering position of about -0.00001 and the second one carries 0.0, so the moved hit always comes first.

An ordinary tie behaves in the same way. Hits of one lane at beats 1.0 and 1.00001 fall on 24000 and 24000.24, so both get sample 24000. Today their order is open. With the change the hit at 1.0 precedes the hit at 1.00001, whichever of them was added first.

The smallest fix would be std::stable_sort with the existing comparison, but that only preserves the order of collection. A retrigger that plays slightly before its own hit would still follow it, and a hit from the last bar that moves to the start would still follow the first bar's hit. Comparing ppqPosition inside arrangementEventBefore would settle the first of these, but not the second, since the moved hit already reads 0.0 there. That comparison also belongs to a shared header, and I would rather not change its meaning for other users.

So I keep an ordering position next to each event while the list is being built. It equals w for a normal hit, and w minus songPpq for a hit that moves to the start. Since w is at most songPpq after wrapping, this value is never above 0, while every other hit on sample 0 has a position of 0 or more. The new comparison asks arrangementEventBefore in both directions first and uses the ordering position only when neither event precedes the other. The existing order between samples, banks and lanes therefore still holds, and the comparison remains a valid strict weak ordering.

Hits with equal ordering positions still need a rule, and std::stable_sort provides it by keeping them in the order in which add received them. For a step's hit and its retrigger this probably means the hit first, as the drum loop adds them in that order. The ordering position stays internal: after the sort I copy the plain events into the returned vector, so callers receive the same type with the same field values. The cost is one temporary vector of slightly larger elements, which is harmless for a list of this size.

A test should place a hit and a retrigger with equal offsets and different velocities on many steps, and check that the order is the same for each pair. The list should be long, because many sort implementations happen to leave short ranges in order. A second test should put a hit within half a sample of the song's end and another on beat 0 of the same lane, then expect the moved hit first, with samplePosition 0 and ppqPosition 0.0 on both. Checking the result with std::is_sorted and arrangementEventBefore should still succeed.

@@ -2,7 +2,8 @@
  * Flattens the arrangement into one time-ordered list of hits. For each bar it finds the pattern
  * slot, walks the Core grid and, when enabled, the Shadow grid lane by lane, then adds the bass;
  * the add lambda wraps each hit into the song and stamps its sample and beat position. The final
- * sort gives readers the hits in time order. A separate helper builds the file labels for stems.
+ * sort gives readers the hits in time order, and hits of one lane that share a sample in the order
+ * of their beats. A separate helper builds the file labels for stems.
  */
 #include "core/PluginProcessor.h"
 #include "arrangement/ArrangementPass.h"
@@ -11,6 +12,28 @@
 
 using namespace tolvane;
 
+namespace
+{
+// A hit while the list is being built, with the beat position that settles its place among hits of
+// the same lane on the same sample. It differs from the event's own beat position only for a hit
+// moved from the song's end to its start.
+struct OrderedHit
+{
+    ArrangementEvent event;
+    double orderPpq = 0.0;
+};
+
+// The order of arrangementEventBefore; where that leaves two hits equal, the earlier beat first.
+bool orderedHitBefore (const OrderedHit& a, const OrderedHit& b) noexcept
+{
+    if (arrangementEventBefore (a.event, b.event))
+        return true;
+    if (arrangementEventBefore (b.event, a.event))
+        return false;
+    return a.orderPpq < b.orderPpq;
+}
+} // namespace
+
 // Every trigger of one pass of the song, with the live sequencer's velocities, offsets and gate, so an export holds
 // the hits playback plays. Mute and solo are left to the renderer and the MIDI export.
 std::vector<ArrangementEvent> TolvaneAudioProcessor::collectArrangementEvents (double sampleRate, double bpm) const
@@ -18,10 +41,10 @@
     const ArrangementPass song (sampleRate, bpm, getArrangementBarCount());
     const bool shadowOn = isShadowEnabled();
 
-    std::vector<ArrangementEvent> events;
+    std::vector<OrderedHit> hits;
     // 25 a step is 8 lanes in two banks, 8 Core retriggers and the bass; without Shadow it is 8 +
     // 8 + 1 = 17.
-    events.reserve (static_cast<size_t> (song.bars * (shadowOn ? 25 : 17) * numSteps));
+    hits.reserve (static_cast<size_t> (song.bars * (shadowOn ? 25 : 17) * numSteps));
 
     auto add = [&] (double ppq, int slot, int lane, float velocity, bool isBass, int noteOffset, DrumBank bank)
     {
@@ -33,9 +56,13 @@
 
         // A hit that rounds onto the song's end plays at its start, where the next pass begins.
         auto position = song.sampleAt (w);
+        auto orderPpq = w;
         if (position >= song.totalSamples)
         {
             position = 0;
+            // The hit still comes before those written at the start, so for the sort it keeps its
+            // distance from there: 15.99999 in a song of 16 beats becomes -0.00001.
+            orderPpq = w - song.songPpq;
             // The beat position moves together with the sample, since the MIDI export places its
             // notes by beat and the two must agree.
             w = 0.0;
@@ -50,7 +77,7 @@
         event.isBass = isBass;
         event.bassNoteOffset = noteOffset;
         event.bank = bank;
-        events.push_back (event);
+        hits.push_back ({ event, orderPpq });
     };
 
     for (int bar = 0; bar < song.bars; ++bar)
@@ -105,8 +132,15 @@
     }
 
     // Timing offsets, retriggers and wrapping leave the hits out of order, as does adding the bass
-    // after the drums of its bar.
-    std::sort (events.begin(), events.end(), arrangementEventBefore);
+    // after the drums of its bar. Hits that tie even in their beat keep the order they were added
+    // in, which std::sort would not promise.
+    std::stable_sort (hits.begin(), hits.end(), orderedHitBefore);
+
+    std::vector<ArrangementEvent> events;
+    events.reserve (hits.size());
+    for (const auto& hit : hits)
+        events.push_back (hit.event);
+
     return events;
 }
 
